The caption order test checks only the texts of the sorted objects. sortByCaption() promises a stable sort, but when two objects carry the same caption, for example tables of the same name under two owners, the test cannot tell whether they were swapped. All its tables also belong to one owner, so the case never arises. We want the test to cover objects with identical captions from different owners, in every locale and in both the small and the large list, and to fail when such objects lose their input order. The existing caption check must stay.

The declaration of sortByCaption() promises two things: the objects come out in the order QCollator gives for the locale, and the sort is stable. The present test pins the first promise well. It takes the second one only as far as texts can show it, and for the most ordinary kind of tie, two objects with the same name, texts show nothing.

The cause lies in what is compared. expectedOrder() turns each object into a QString, sorts those strings with std::stable_sort and returns them, so the object behind each caption is lost. The test then converts the sorted objects into a second list of QStrings, actual, and compares the two lists. The comment in expectedOrder() says that comparing the texts reveals a swap among captions the collator calls equal. That holds when the texts differ and the collator still treats them as equal. It does not hold when the texts are identical, because swapping two identical strings leaves the list unchanged.

The input hides the gap as well. Each table in a round is created under the owner APP, so the list never holds two tables that share a name because they belong to different owners. A list of objects from several schemas is a natural input for a function that takes plain SchemaObject pointers and sorts by name alone, and there the input order is the only thing that decides between equal names.

A small example shows it. Suppose the list holds HR.EMP followed by APP.EMP. Under the present lines expectedOrder() returns "EMP", "EMP". If sortByCaption() wrongly returned APP.EMP before HR.EMP, actual would also be "EMP", "EMP", and EXPECT_EQ would pass. With the new lines expectedOrder() returns the two pointers in input order, HR.EMP and then APP.EMP. The swapped result holds the same two pointers the other way round, so the comparison of the objects fails, while the comparison of the captions still passes.

So the reference has to carry the objects. I let expectedOrder() pair each caption with its object, sort the pairs and return the objects. The comparator must look at the caption only. Using the default ordering of std::pair would be a mistake, because it would compare the strings without the collator and then break ties by pointer value, and that is exactly the kind of tie-break the reference has to rule out. With collator.compare() on the first members, std::stable_sort leaves equal captions in input order, so the reference remains independent of the code under test.

I considered comparing qualified names instead, that is, owner and name joined into one text. That would also tell HR.EMP from APP.EMP, but it would rest on a further text conversion and on the assumption that owner and name identify an object. Comparing pointers needs neither. The function permutes a vector of pointers, so the pointers are the most direct statement of what it must return.

The existing check on captions stays in the existing test. It now compares captionsOf(objects) with captionsOf(expected), which are the same two lists of strings as before, because the captions of the stably sorted objects are the stably sorted captions. In the new test I keep the caption comparison next to the comparison of the objects, since the two separate the possible causes: when the captions differ, the collation is wrong, and when only the objects differ, objects with equal captions have changed places.

The order of the two owners in the new test matters. If APP came first and HR second, an implementation that broke ties by owner name would produce the expected result by accident. With all HR tables first and all APP tables after them, such a tie-break puts APP.EMP before HR.EMP and the test fails. An implementation that simply reverses ties fails in the same way.

Adding one owner's tables as a block, instead of alternating the owners name by name, is also deliberate. The declaration says that large lists make their sort keys on a few threads. Two tables with the same name are then half the list apart, 32 positions in the small round and 6400 in the large one. In the large round they probably fall into the shares of different threads, although how the work is divided still has to be checked in the implementation. A mistake in how keys from several buffers are matched to their objects has a better chance of showing up there than with neighbouring twins.

Both tests need the same loop that creates tables, so I move it into addTables(), which takes the owner and appends to the list. ModelBuilder keeps its objects valid while its database lives, so the pointers in both the sorted list and the reference remain usable for the whole round. Each round still has its own builder. The reference must still be computed before sortByCaption() runs, because that call reorders the vector in place and the reference depends on the input order. The new test follows the same sequence.

What the new test should pin down is therefore narrow: for each locale of the suite, with 64 and with 12800 objects in which each name occurs once under HR and once under APP, the sorted pointers equal the reference pointers. It asks nothing of sortByCaption() beyond the stable order it already promises, so it should pass with the program as it stands. The cost is one more model per round with twice as many tables, which I accept because the large round is the one where a lost tie is most plausible.

@@ -1,4 +1,5 @@
-// The folder order by caption equals QCollator's stable order in every locale, large lists included.
+// The folder order by caption equals QCollator's stable order in every locale, large lists and objects of
+// the same caption included.
 #include "workspace/CaptionOrder.h"
 
 #include "app/UiText.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -46,22 +48,43 @@
     return all;
 }
 
-// Computes the reference without sortByCaption(): a plain stable sort of the captions with a
-// single QCollator.
-std::vector<QString> expectedOrder(const std::vector<schema::SchemaObject*>& objects, const QLocale& locale)
+// Creates a table of the owner for each of the names and appends the tables in the order of names().
+void addTables(testsupport::ModelBuilder& builder, const std::wstring& owner, int copies,
+               std::vector<schema::SchemaObject*>& objects)
+{
+    for (const std::wstring& name : names(copies))
+        objects.push_back(&builder.table(sql::Identifier(owner), sql::Identifier(name), {L"ID NUMBER"}));
+}
+
+std::vector<QString> captionsOf(const std::vector<schema::SchemaObject*>& objects)
+{
+    std::vector<QString> captions;
+    for (const schema::SchemaObject* object : objects)
+        captions.push_back(util::toQString(object->getName()));
+    return captions;
+}
+
+// Computes the reference without sortByCaption(): a plain stable sort of the objects by caption with
+// a single QCollator.
+std::vector<schema::SchemaObject*> expectedOrder(const std::vector<schema::SchemaObject*>& objects,
+                                                 const QLocale& locale)
 {
     // The C locale is held to US English collation, so the cases C and enUS expect the same order.
     QLocale used = locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
     const QCollator collator(used);
-    std::vector<QString> captions;
-    for (const schema::SchemaObject* object : objects)
-        captions.push_back(util::toQString(object->getName()));
-    // Captions that the collator calls equal keep their input order, so comparing the texts
-    // afterwards also reveals a swap among them.
-    std::stable_sort(captions.begin(), captions.end(), [&collator](const QString& left, const QString& right) {
-        return collator.compare(left, right) < 0;
+    using Captioned = std::pair<QString, schema::SchemaObject*>;
+    std::vector<Captioned> captioned;
+    for (schema::SchemaObject* object : objects)
+        captioned.emplace_back(util::toQString(object->getName()), object);
+    // Compares the captions only: objects whose captions the collator calls equal keep their input
+    // order, so comparing the objects afterwards reveals a swap even between identical captions.
+    std::stable_sort(captioned.begin(), captioned.end(), [&collator](const Captioned& left, const Captioned& right) {
+        return collator.compare(left.first, right.first) < 0;
     });
-    return captions;
+    std::vector<schema::SchemaObject*> ordered;
+    for (const Captioned& entry : captioned)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 
 TEST_P(CaptionOrder, equalsTheCollatorsStableOrder)
@@ -71,16 +94,29 @@
     for (int copies : {1, 200}) {
         testsupport::ModelBuilder builder;
         std::vector<schema::SchemaObject*> objects;
-        for (const std::wstring& name : names(copies))
-            objects.push_back(&builder.table(sql::Identifier(L"APP"), sql::Identifier(name), {L"ID NUMBER"}));
+        addTables(builder, L"APP", copies, objects);
         // Must come before sortByCaption(), which reorders the objects in place: the order of
         // equal captions depends on the input order.
-        const std::vector<QString> expected = expectedOrder(objects, GetParam().locale);
+        const std::vector<schema::SchemaObject*> expected = expectedOrder(objects, GetParam().locale);
         sortByCaption(objects, GetParam().locale);
-        std::vector<QString> actual;
-        for (const schema::SchemaObject* object : objects)
-            actual.push_back(util::toQString(object->getName()));
-        EXPECT_EQ(actual, expected) << copies << " copies";
+        EXPECT_EQ(captionsOf(objects), captionsOf(expected)) << copies << " copies";
+    }
+}
+
+TEST_P(CaptionOrder, keepsObjectsOfTheSameCaptionInInputOrder)
+{
+    // Each name occurs under two owners: 64 objects, then 12800.
+    for (int copies : {1, 200}) {
+        testsupport::ModelBuilder builder;
+        std::vector<schema::SchemaObject*> objects;
+        // HR comes before APP, so a sort that breaks ties by owner fails.
+        addTables(builder, L"HR", copies, objects);
+        addTables(builder, L"APP", copies, objects);
+        const std::vector<schema::SchemaObject*> expected = expectedOrder(objects, GetParam().locale);
+        sortByCaption(objects, GetParam().locale);
+        // If only the second check fails, the collation is right but equal captions changed places.
+        EXPECT_EQ(captionsOf(objects), captionsOf(expected)) << copies << " copies";
+        EXPECT_EQ(objects, expected) << copies << " copies";
     }
 }
 
